The new-player dialog only refuses a name that is completely empty. A name made of a few spaces, or of invisible characters such as a zero-width space, is accepted and gives a player whose name nobody can see. Names also keep stray blanks, tabs and line breaks from typing or pasting.

Refuse a name that shows nothing, the way an empty one is refused, and put the keyboard back in the emptied name box. Otherwise save the new player's name without blanks at either end and with single spaces inside. Names of existing players must stay as stored.

The save handler tests the name with `Text_nom.text().isEmpty()` and returns if that is true. This is the whole validation of the name in these lines, and it looks at the length of the text, not at what the text shows. Three spaces have a length of three, so they pass and go on to be saved. The name is how a person is recognised in the program: the player screen offers the names in `DBCombo1`, and its text is the current player's name for the rest of the program. An entry that looks empty there is hard to pick and hard to explain.

The second half of the problem is a name that is visible but untidy. A single-line text box can receive pasted text with a tab or a line break in it, and the box probably draws such a character as a plain blank, so the user does not notice it. In this program a tab is more than cosmetic, because `ListBox` draws the text after a row's first tab in a right-aligned column once `setRightTab` is used. Any list that puts player names in such rows would probably show the name split in two.

I want one function that turns the typed text into the name to store and returns an empty string when there is none. It replaces each control character with a space and then calls `simplified()`, which trims both ends and reduces each inner run of whitespace to one space. Turning control characters into spaces, and not deleting them, keeps two words apart when a tab was the only thing between them. `simplified()` alone nearly suffices, but it does not treat every control character as whitespace.

Whitespace handling does not catch a zero-width space or a byte order mark, because Unicode classes these as formatting characters. I therefore check separately that at least one code point is outside the separator, control and formatting categories. I do not strip formatting characters from a visible name, since joiners have a real role in some scripts and in composed emoji. The check goes through `toUcs4()`, so a character outside the basic plane is judged as one code point and not as two surrogates. Unassigned code points count as visible, so that a recent emoji is not refused just because the Qt version does not know it yet.

The tempting alternative is to tidy the name in the `Nom` binding of `Data1`, where the password already has its own conversion. That would be wrong here, because the same binding serves the current player's record: other screens set the hidden labels and trigger `Command_UpdateRecord`, which saves through all bound widgets. Changing a sound setting could then silently rename an existing player whose stored name has a double space. So the binding stays as it is, with a comment giving the reason, and the tidying belongs in `Command_save_Click`.

Take three spaces as input. Today `isEmpty()` is false, so the handler goes on with a name of three spaces. With the new check the function returns an empty string, the box is emptied and focused, and the handler returns. Now take a space, `Anne`, a tab, `Marie` and a space. Today that text stays in the box exactly as typed and is what the binding takes. With the change the box holds `Anne Marie` before the save.

A refused name opens no message box, because the present refusal of an empty name does not open one either. Moving the focus shows where the input is missing, and it now happens for the empty name too. The password check still comes first, so its message keeps its priority. The cleaned name is written back into `Text_nom`, since that is where the binding reads it. If the save then fails, the user sees the tidied name, and a second attempt gives the same result because tidying it again changes nothing.

Tests should pin down that an empty name, spaces only and a lone zero-width space each add no row and leave the dialog open. They should also check that the padded name with a tab is stored as `Anne Marie`, and that an ordinary name is stored unchanged. One more case matters: an existing row whose name has a double space must keep it after `Command_UpdateRecord`.

@@ -9,9 +9,47 @@
 #include "players/form_password.h"
 #include "shell/looks.h"
 
+#include <QChar>
+#include <QString>
+
 namespace players {
 
 using platform::form;
+
+namespace {
+
+// Whether a text shows anything: it does not when it holds only blanks, control characters and
+// formatting characters (a zero-width space, a byte order mark).
+bool se_voit(const QString& text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name to store for a typed one: no blanks around it, one space for each run of blanks,
+// tabs or line breaks inside it; "" when nothing of it would show.
+QString nom_a_enregistrer(QString typed)
+{
+    for (QChar& c : typed) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    const QString nom = typed.simplified();
+    return se_voit(nom) ? nom : QString();
+}
+
+} // namespace
 
 Form_nouveau_joueur::Form_nouveau_joueur()
     : Form(QStringLiteral("Form_nouveau_joueur")),
@@ -54,6 +92,8 @@
 
     // Bound widgets. The password box takes a new password only: it never shows what is
     // stored, and an empty box keeps the stored value; a typed password is stored hashed.
+    // The name is stored as its box holds it, also when another screen saves the current
+    // player's row: only Command_save_Click tidies a name, so a stored one stays as it is.
     Data1.lier("Nom", Text_nom);
     Data1.lier(
         "password", [this](const QString&) { Text_password.setText(QString()); },
@@ -109,8 +149,14 @@
         afficher_message(form<media::Form_traduction>().passe_incorret.caption());
         return;
     }
-    if (Text_nom.text().isEmpty())
+    const QString nom = nom_a_enregistrer(Text_nom.text());
+    if (nom.isEmpty()) {
+        // No name that shows: the box is emptied of what cannot be seen and waits for one.
+        Text_nom.setText(QString());
+        Text_nom.setFocus();
         return;
+    }
+    Text_nom.setText(nom);
     // "Non": the player gets no password, whatever the hidden box still holds.
     if (!Text_password.visible())
         Text_password.setText(QString());
